The fee schedule file allows a practice to write its own notes: lines that start with '#'. Saving the fee schedule from the program rebuilds the file and drops those notes without a word, so a remark about why a fee was agreed is gone after the next save. Please make a save keep the notes of the readable file it replaces. A note directly above an entry line should stay above that entry while the entry is still written, and other notes should be gathered at the top. A file without such notes should be saved as it is today.

The format treats a line that starts with '#' as a note, and the parsing loop simply skips it with `continue`. Nothing about the note reaches the `FeeSchedule`, which only receives entries. `FeeScheduleBytes` then starts a new text from the first line and two fixed notes of the program, and `FeeScheduleStore::Save` hands those bytes to `SaveFileSafely`. Anything a person typed as a note is therefore lost on the first save, and the user is told nothing.

Take a file whose second line is `# Agreed with the clinic` and whose third line is an `add` line for the code X9. Today a save writes the first line, the two program notes and the entry lines, and the sentence about the clinic is gone. With the new code the same save writes `# Agreed with the clinic` with a CRLF line end directly above the `add` line for X9, provided X9 is still in the schedule.

The obvious alternative is to carry the notes inside `FeeSchedule`. That means a new member in a struct that the dialog, the tests and the fuzz tool all use, and each place that builds a schedule would have to pass the notes along. Notes are a property of the file and not of the fees, so I keep them out of the schedule. `Save` is the only place here where the old file is replaced, so it is the right place to read them.

Reading the file at save time has a second benefit. A note typed into the file while the program is running is kept too, because `notesOfFile` looks at what is on disk at that moment and not at what `Load` saw earlier. Fee lines typed in the meantime are still overwritten by the schedule being saved, and that is the existing meaning of a save.

I work on bytes and not on decoded text. `Windows1252.h` says that a text with U+0081 cannot be stored and that `EncodeWindows1252` then gives a null array. If notes were decoded and joined to the text of the schedule, one odd byte in a remark could spoil the whole output. Copying the raw bytes of a note avoids this, and the parser has already accepted those bytes once.

To put a note back in its place I need a key for the entry line below it. `entryKey` takes the first two fields, the kind and the code, so a note above a `fee` line and a note above a `hide` line of the same code stay apart. The amount is deliberately not part of the key, because changing a fee is the most likely reason to save, and the note must survive exactly that.

Some notes have no entry line directly below them. They may be followed by a blank line, or stand at the end of the file. Their entry may also no longer be written, for example after a code is offered again and its `hide` line disappears. I do not want to guess that such a remark is worthless, so `withNotes` places these blocks after the program's own notes, in the order of the old file. A note at the very end therefore moves to the top, which the user can see when opening the file.

Each block at the top is followed by an empty line. Without it, the next save would find the block directly above the first entry line and tie it to that entry. With the empty line, `noteBlocks` gives the block an empty key again, and the block goes back to the same place. Saving the same schedule twice should therefore give the same bytes both times.

The program's two notes need care as well, since they also start with '#'. If they were collected like the others, every save would add another copy of them. I move their text into `kProgramNotes`, so that `FeeScheduleBytes` writes them from the same array that `isProgramNote` compares with. Their wording and CRLF line ends are the same as today. If somebody has altered one of these lines, the altered line no longer matches and is kept as a note of the practice.

A damaged file gives no notes. `notesOfFile` runs `ParseFeeSchedule` first and returns an empty list when it fails. Such a file can hold a zero byte, which the parser refuses, so copying pieces of it could damage the new file as well. `Load` already tries to keep a copy of a damaged file under another name, and the notes can be recovered from there. I say so in the comment beside that copy.

A missing file or one that cannot be opened also gives an empty list, and the save continues as it does now. I do not add a message or a refusal for that case, because `Save` does not read the old file today and callers expect it to succeed when the write succeeds. When there are no blocks, `withNotes` returns the bytes it was given, so a first save and a save over a file without personal notes write exactly what `FeeScheduleBytes` built.

The order of the steps in `Save` stays safe. `FeeScheduleBytes` still runs first, and the `||` stops there when a field cannot be stored, so the old file is not even read in that case. The `QFile` in `notesOfFile` is closed when the function returns, before `SaveFileSafely` replaces the file. The current schedule is still assigned only after the write succeeded.

The result must still be acceptable to the parser. Every inserted line either starts with '#' or is empty, and the parsing loop skips both. Nothing is inserted before the first line, because the top blocks come after the program's notes and no block carries the key of the first line. Old files with LF line ends are covered too: `fileLines` splits on LF and drops one trailing CR, and the notes are written back with CRLF like the rest of the file.

A test should write a file with one note above an `add` line, one followed by a blank line and one at the end, then load it, change the fee of the added code and save. It should check that the first note stands directly above the changed line and that the other two follow the program's notes. A second save should leave the bytes unchanged, with the program's notes present once. Further cases should remove the added code and find its note at the top, put the byte 0x81 in a note, and save over a damaged file and get plain `FeeScheduleBytes` output.

@@ -4,7 +4,8 @@
  * and hide lines one at a time through applyLine; the first bad line rejects the whole file.
  * FeeScheduleBytes writes a schedule back as lines that the parser accepts. FeeScheduleStore ties
  * the two to a file: Load parses it, falls back to the built-in schedule and keeps a copy of a
- * damaged file, and Save writes the file before it replaces the current schedule.
+ * damaged file, and Save writes the file before it replaces the current schedule. Save also takes
+ * the practice's own '#' notes from the file it replaces and puts them into the new one.
  */
 #include "billing/FeeSchedule.h"
 
@@ -16,13 +17,22 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 const char kFirstLine[] = "Corvane fee schedule 1";
+// The program's own notes, written under the first line of every file. They are written anew by
+// each save, so they are not taken for notes of the practice.
+const char *const kProgramNotes[] = {
+    "# The practice's fees, kept by the superbill screen (\"Fee Schedule\").",
+    "# fee<TAB>code<TAB>amount, add<TAB>code<TAB>amount<TAB>service, hide<TAB>code",
+};
 constexpr int kMaxCodeLength = 10;
 constexpr int kMaxServiceLength = 200;
 
@@ -113,6 +123,111 @@
         s->entries[at].hidden = true;
     }
     return true;
+}
+
+// A run of the practice's own note lines. The notes stay the bytes they are in the file, so a
+// byte that could not be encoded again does no harm.
+struct NoteBlock {
+    QByteArray entry; // the entryKey of the entry line right below; empty when there is none
+    QByteArray text; // the note lines, each with its CRLF
+};
+
+bool isProgramNote(const QByteArray &line)
+{
+    for (const char *note : kProgramNotes) {
+        if (line == note)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a file without their line ends, split the way ParseFeeSchedule splits them.
+QList<QByteArray> fileLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The kind and the code of an entry line, which the parser accepts only once in a file. The
+// amount is left out, so a note stays with its entry when the fee changes.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    return fields.value(0) + '\t' + fields.value(1);
+}
+
+// The practice's notes in the bytes of a sound file, in their order.
+QList<NoteBlock> noteBlocks(const QByteArray &bytes)
+{
+    QList<NoteBlock> blocks;
+    QByteArray text;
+    const QList<QByteArray> lines = fileLines(bytes);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith('#')) {
+            if (!isProgramNote(line))
+                text += line + "\r\n";
+            continue;
+        }
+        // A blank line parts the notes above it from the entry that follows.
+        if (!text.isEmpty())
+            blocks.append({ line.trimmed().isEmpty() ? QByteArray() : entryKey(line), text });
+        text.clear();
+    }
+    if (!text.isEmpty())
+        blocks.append({ QByteArray(), text });
+    return blocks;
+}
+
+// The notes of the file that a save is about to replace. A file that is missing, cannot be opened
+// or is damaged gives none.
+QList<NoteBlock> notesOfFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    FeeSchedule read;
+    QString error;
+    if (!ParseFeeSchedule(bytes, &read, &error))
+        return {};
+    return noteBlocks(bytes);
+}
+
+// The bytes of FeeScheduleBytes with the notes put in: each block above its entry line, or under
+// the program's notes when it has no entry line or that line is no longer written.
+QByteArray withNotes(const QByteArray &written, const QList<NoteBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return written;
+    QList<QByteArray> lines = fileLines(written);
+    // The bytes end with a line end, so the last piece of the split is empty.
+    lines.removeLast();
+    QSet<QByteArray> keys;
+    for (const QByteArray &line : std::as_const(lines))
+        keys.insert(entryKey(line));
+    QHash<QByteArray, QByteArray> above;
+    QByteArray top;
+    for (const NoteBlock &block : blocks) {
+        // The blank line keeps a block at the top from joining the first entry at the next save.
+        if (keys.contains(block.entry))
+            above[block.entry] += block.text;
+        else
+            top += block.text + "\r\n";
+    }
+    const int headLines = 1 + int(std::size(kProgramNotes));
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        out += above.take(entryKey(lines.at(i)));
+        out += lines.at(i) + "\r\n";
+        if (i + 1 == headLines)
+            out += top;
+    }
+    return out;
 }
 
 // A TAB would split a field, and a CR or LF would split a line, when the file is read back.
@@ -197,7 +312,7 @@
             continue;
         }
         // Only a '#' in the first column makes a note; an indented '#' line is read as an entry
-        // and fails.
+        // and fails. Notes are no part of the schedule: Save takes them from the file itself.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString why;
@@ -214,8 +329,8 @@
 {
     // The file is written with CRLF line ends, which the parser accepts.
     QString text = QLatin1String(kFirstLine) + QStringLiteral("\r\n");
-    text += QStringLiteral("# The practice's fees, kept by the superbill screen (\"Fee Schedule\").\r\n"
-                           "# fee<TAB>code<TAB>amount, add<TAB>code<TAB>amount<TAB>service, hide<TAB>code\r\n");
+    for (const char *note : kProgramNotes)
+        text += QLatin1String(note) + QStringLiteral("\r\n");
     QString hidden;
     for (const FeeScheduleEntry &e : schedule.entries) {
         // The field checks run before the code and fee checks, so a TAB or an unstorable character
@@ -273,7 +388,8 @@
             read = FeeSchedule::BuiltIn();
             // The copy is named after the file plus ".damaged-" and the local time as
             // yyyyMMdd-HHmmss. QFile::copy does not overwrite, so when the copy fails the message
-            // simply leaves out where the file is kept. The damaged file itself stays in place.
+            // simply leaves out where the file is kept. The damaged file itself stays in place
+            // until the next Save, which takes no notes from a damaged file.
             const QString kept = file + QStringLiteral(".damaged-")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             const QString where = QFile::copy(file, kept)
@@ -296,8 +412,11 @@
 {
     QByteArray bytes;
     QString error;
-    // The bytes are built first, so nothing is written when a field cannot be stored.
-    if (!FeeScheduleBytes(schedule, &bytes, &error) || !SaveFileSafely(path(), bytes, &error)) {
+    const QString file = path();
+    // The bytes are built first, so nothing is written when a field cannot be stored. The notes
+    // come from the file as it is now, so those typed since Load are kept too.
+    if (!FeeScheduleBytes(schedule, &bytes, &error)
+        || !SaveFileSafely(file, withNotes(bytes, notesOfFile(file)), &error)) {
         Tell(messages, error);
         return false;
     }
